toom_multiply cuts both operands by the longer one's length and always evaluates at 2 * parts - 1 points. When one operand is shorter by a piece or more, its upper pieces are empty, yet the pool still forms products for coefficients that can only be zero. Let the number of products follow the pieces each operand really fills. Where one operand fits in a single piece, its products with the other's pieces should be used directly, without evaluation or interpolation. Results, the accepted range of arguments and the response to a requested stop must stay the same.

The function takes one number, `parts`, and applies it to both operands. The piece length is the longer operand's limb count divided by `parts`, rounded up, and the number of points is fixed at `2 * parts - 1`. That is the right count when both numbers fill all their pieces. When one of them is shorter by a piece or more, its upper pieces hold no limbs, so its polynomial has a lower degree than the code assumes, and the product polynomial has too.

The cost of that assumption is real work. A product polynomial of lower degree needs fewer values to determine it, but every finite point still evaluates both operands and multiplies the results at roughly piece size. The product at infinity is then worthless, because the leading piece of the shorter operand is empty and the product is 0. The surplus values go on to `interpolate`, which spends further subtractions and divisions to arrive at zero coefficients.

Take `parts` of 4, with `a` of 400 limbs and `b` of 150. The piece length is 100, so `a` fills four pieces and `b` only two, the second one half full. The present lines allocate 7 values: six finite points with a full product each, and a seventh at infinity that multiplies by an empty piece. The product polynomial has degree 3 + 1 = 4, so it has five coefficients. Five values suffice: four finite points and an infinity value that is a real product of 100 by 50 limbs.

So I give `Operands` two counts, `a_parts` and `b_parts`, in place of the shared `parts`. `parts_of` derives each from the operand's own size and the common piece length. The number of values becomes `a_parts + b_parts - 1`, computed in one place by `coefficient_count`. Both operands must keep the same piece length, because the coefficients are summed at multiples of it. Only the counts may differ, not the cut itself.

The infinity branch of `multiply_at_points` needs particular care. It takes the leading piece of each operand, and with unequal counts those sit at different indices, `op.a_parts - 1` and `op.b_parts - 1`. If the point count shrank while `b` was still read at the longer operand's last index, the value at infinity would be 0 instead of the true leading coefficient, and interpolation would go wrong. The two `evaluate` calls likewise each take the count of the operand they read.

Squares need no special handling. The code recognises one by `op.a == op.b`, which compares pointers, and the same number measured against the same piece length gives the same count twice. The shortcut that reuses `a_top`, and the one that multiplies `a_value` by itself, therefore stay correct as they are.

The extreme case deserves its own path. When the shorter operand fits in one piece, its polynomial is a constant, and each coefficient of the product is simply that operand times one piece of the other. Evaluating at points would form exactly as many products, since `a_parts + 1 - 1` is `a_parts`, and would then have to undo the mixing by interpolation. `multiply_by_single_piece` forms the coefficients directly through the same `fork_halves`, so they still run side by side on the pool.

A tiny example shows the difference. Let `parts` be 2, let `a` have the limbs 3 and 5, lowest first, and let `b` be the single limb 7. Today the piece length is 1 and there are three points: 0, 1 and infinity, with the values 21, 56 and 0. Interpolation turns them into the coefficients 21, 35 and 0. With the new path there are two products, 3 * 7 = 21 and 5 * 7 = 35, and they are the coefficients already. The sum that follows sees the same nonzero terms at the same offsets.

The single-piece path also covers the degenerate sizes. If both operands are 0, the piece length is 0, and a plain division in `parts_of` would divide by zero. The comparison `size <= piece_limbs` comes first and answers 1 for that case, so there is one empty piece and one product of 0. If both operands have at most one limb, each is a single piece and only one value remains. That would leave no finite point for interpolation to work from, and this path never calls it. Whenever `interpolate` does run, both counts are at least 2 and there are at least three values.

One consequence of having a single value is that `fork_halves` calls its leaf at once and never reaches `fork_join`, which is where a requested stop is checked. Today at least three points are always formed, so even the smallest product passes a checkpoint. I call `work.checkpoint()` at the start of `multiply_by_single_piece` so that a stop asked for beforehand is still heeded. For more than one piece this merely checks once more than necessary.

Rounding can lower the longer operand's count as well. With `parts` of 8 and both operands of 9 limbs, the piece length is 2, so each fills five pieces rather than eight, and 9 values replace today's 15. This happens only with very small operands. For large ones the longer operand fills all `parts` pieces, and two operands of like sizes that both reach into the last piece get the same `2 * parts - 1` points as before.

I considered keeping the number of products near `2 * parts - 1` by choosing a shorter piece from the sum of both sizes. That might occupy more threads on unequal operands. But it would cut the longer number into more than `parts` pieces, which goes against what the declared interface promises, and rounding could push the count of points past today's. The caller in `parallel_multiply.cpp` derives `parts` from its thread count, and whether it ever passes very unequal operands still has to be checked. Cutting the longer operand as before and dropping only empty work is the safer step.

Tests should compare against `mpz_mul` for each `parts` from 2 to 8, with the shorter operand one limb below, at and one limb above a multiple of the piece length, and with the operands in both orders so that `a` is sometimes the short one. They should also cover a single-piece operand, a zero on either side and on both, one limb by one limb, and a square passed as the same pointer twice. A last case should request a stop before a one-limb product and expect `TurnInterrupted`. The range check at the top stays as it is, so the `std::logic_error` for `parts` outside 2 to 8 or a negative operand needs no new case.

@@ -33,9 +33,33 @@
 struct Operands {
     mpz_srcptr a;
     mpz_srcptr b;
-    unsigned parts;
+    unsigned a_parts; // the pieces that a fills, the last perhaps in part
+    unsigned b_parts; // and those that b fills: fewer where b is shorter
     std::size_t piece_limbs;
 };
+
+// How many pieces of piece_limbs limbs x reaches into: at least one, for 0
+// counts as one empty piece.
+unsigned parts_of(mpz_srcptr x, std::size_t piece_limbs)
+{
+    const std::size_t size = mpz_size(x);
+    if (size <= piece_limbs) // also where both are 0
+        return 1;
+    return static_cast<unsigned>((size + piece_limbs - 1) / piece_limbs);
+}
+
+// The longer operand cut into at most `parts` pieces, the shorter into
+// pieces of the same size, as many as it has limbs for.
+Operands cut_operands(mpz_srcptr a, mpz_srcptr b, unsigned parts)
+{
+    const std::size_t longer = std::max(mpz_size(a), mpz_size(b));
+    const std::size_t piece_limbs = (longer + parts - 1) / parts;
+    return {a, b, parts_of(a, piece_limbs), parts_of(b, piece_limbs), piece_limbs};
+}
+
+// The coefficients of the product polynomial, whose degree is the sum of the
+// operands' degrees: as many values determine it.
+std::size_t coefficient_count(const Operands& op) { return std::size_t{op.a_parts} + op.b_parts - 1U; }
 
 // values[i] = a(x_i) * b(x_i) for every point, side by side.
 void multiply_at_points(std::vector<BigInteger>& values, const Operands& op, const Computation& work)
@@ -44,20 +68,37 @@
         mpz_t a_view;
         mpz_t b_view;
         if (i + 1 == values.size()) { // infinity: the leading pieces
-            const mpz_srcptr a_top = piece(a_view, op.a, op.parts - 1, op.piece_limbs);
-            multiply(values[i].get(), a_top, op.a == op.b ? a_top : piece(b_view, op.b, op.parts - 1, op.piece_limbs),
+            const mpz_srcptr a_top = piece(a_view, op.a, op.a_parts - 1, op.piece_limbs);
+            multiply(values[i].get(), a_top, op.a == op.b ? a_top : piece(b_view, op.b, op.b_parts - 1, op.piece_limbs),
                      work.multiplier(), work.scratch());
             return;
         }
         BigInteger a_value;
         BigInteger b_value;
-        evaluate(a_value.get(), op.a, op.parts, op.piece_limbs, finite_point(i));
+        evaluate(a_value.get(), op.a, op.a_parts, op.piece_limbs, finite_point(i));
         if (op.a == op.b) { // a square: faster than a product
             multiply(values[i].get(), a_value.get(), a_value.get(), work.multiplier(), work.scratch());
             return;
         }
-        evaluate(b_value.get(), op.b, op.parts, op.piece_limbs, finite_point(i));
+        evaluate(b_value.get(), op.b, op.b_parts, op.piece_limbs, finite_point(i));
         multiply(values[i].get(), a_value.get(), b_value.get(), work.multiplier(), work.scratch());
+    });
+}
+
+// Where one operand is a single piece, its polynomial is a constant, and
+// the product's coefficients are that operand times each piece of the
+// other: values[j] = c_j at once, side by side, in as many products as the
+// points would take, with nothing to evaluate or to interpolate.
+void multiply_by_single_piece(std::vector<BigInteger>& values, const Operands& op, const Computation& work)
+{
+    const bool a_is_single = op.a_parts == 1;
+    const mpz_srcptr single = a_is_single ? op.a : op.b;
+    const mpz_srcptr other = a_is_single ? op.b : op.a;
+    // One product alone forks nothing, and so would pass no checkpoint.
+    work.checkpoint();
+    fork_halves(work, 0, values.size(), [&](std::size_t j) {
+        mpz_t view;
+        multiply(values[j].get(), piece(view, other, j, op.piece_limbs), single, work.multiplier(), work.scratch());
     });
 }
 
@@ -112,12 +153,14 @@
 {
     if (parts < 2 || parts > 8 || mpz_sgn(a) < 0 || mpz_sgn(b) < 0)
         throw std::logic_error("un producto de Toom-Cook pedido fuera de su alcance");
-    const std::size_t longer = std::max(mpz_size(a), mpz_size(b));
-    const Operands op{a, b, parts, (longer + parts - 1) / parts};
-    const std::size_t points = 2 * std::size_t{parts} - 1U;
-    std::vector<BigInteger> values(points);
-    multiply_at_points(values, op, work);
-    interpolate(values);
+    const Operands op = cut_operands(a, b, parts);
+    std::vector<BigInteger> values(coefficient_count(op));
+    if (op.a_parts == 1 || op.b_parts == 1) {
+        multiply_by_single_piece(values, op, work);
+    } else { // two pieces or more each: at least three points
+        multiply_at_points(values, op, work);
+        interpolate(values);
+    }
     // The sum of c_j * 2^(j * piece): every c_j is a sum of products of
     // pieces, so it is never negative; one that is means a fault.
     const std::size_t total = mpz_size(a) + mpz_size(b) + 1;
